The palette test barely checks that the colours repeat after the last one. It looks at a single plot number, the first past the end, and compares only the red channel with the first colour. A palette that gets stuck on its first colour, loses its order later on, or returns wrong green or blue would still pass. Please make the test pin down the repetition properly: in full colour, in order over several rounds of the palette, and for very large plot numbers too. Otherwise charts with many plots could be coloured wrongly without any test failing.

The header promises that `PlotColor(k)` gives the colour of the k-th plot, with k taken modulo `kPaletteSize`, and `kPaletteSize` is 10. The only check of that promise is one line at the end of `TenColoursApartInEveryVisionAndBrightOnBlack`: `PlotColor(graph::kPaletteSize).r` must equal `PlotColor(0).r`. The comment above it says that the palette repeats after its last colour, but the line proves much less. It covers one index out of all those past the end, and one channel out of three.

Both limits let real mistakes through. Suppose `PlotColor` returned the first colour for any index past the table. With k = 10 it would return colour 0, which is what the present line expects, so the test passes. Yet plot 11 would also get colour 0 instead of colour 1, and every later plot on the chart would look the same. The red-only comparison is weak in another way: palette entries may well share a red value, so a wrap that lands on the wrong entry can still match in red.

I want a comparison of whole colours, so I add a small helper, `ExpectColor(k, i)`, which fetches both colours and checks `r`, `g` and `b` separately. `PaletteColor` is a plain struct without an equality operator, and the header should not gain one just for a test. Three separate expectations also say which channel is wrong, and the message carries both k and i, which matters once the calls sit in loops. Exact equality on floats is right here, as in the present line: both sides should be the very same palette entry, so a tolerance would only hide errors.

The first new test, `RepeatsInOrderAfterTheLastColour`, goes through three further rounds and expects index `cycle * kPaletteSize + i` to match colour i. For the stuck palette above, k = 11 is compared with colour 1 and gets colour 0. The file's opening comment says that every two colours stay apart, so at least one channel differs and the test fails. The old check survives inside this loop, as the red comparison for cycle 1 and i = 0, so nothing is loosened. I prefer a loop to a few picked indices because an ordering mistake could sit at any position in the palette.

The second test covers large indices, since the parameter is a `size_t`. My first thought is to check only the ten largest values, but that would miss the likeliest mistake. With a 64-bit `size_t` the maximum is 18446744073709551615, whose remainder by 10 is 5. Cut down to 32 unsigned bits it becomes 4294967295, whose remainder is also 5, so a narrowed index would go unnoticed. Halving from the maximum instead visits numbers of every bit width. For 8589934591 the expected colour is 1, while the narrowed value again gives 5, so the mistake shows. The loop stops below `kPaletteSize`, where an index would only be compared with itself.

I move the repetition out of the existing test rather than extending it there. Repetition has nothing to do with colour vision, and a separate test name says at once which promise is broken. It also keeps the repetition checks running if the other test stops early. The new tests compare `PlotColor` with itself, so a function that always returned one colour would satisfy them; catching that remains the job of the existing test, which is about the colours staying apart.

`std::numeric_limits` needs `<limits>`, and I include `<cstddef>` as well because the new code uses `size_t` directly. The opening comment of the file lists what the test guarantees, so it should mention the repetition too. The body of `PlotColor` is probably a plain modulo lookup in a constant table, and in that case all the new expectations hold with the program as it is. They ask for nothing beyond what the header already states.

@@ -1,11 +1,14 @@
 // The palette of charts made from data files: every two colours stay apart
 // on the black background in normal vision and in simulated colour-vision
-// deficiencies, and none is too dark to see on black.
+// deficiencies, none is too dark to see on black, and the palette repeats in
+// order after its last colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "graph/data/palette.h"
@@ -36,6 +39,15 @@
   return Lab(out);
 }
 
+// Expects plot k to have colour i of the palette, in all three channels.
+void ExpectColor(size_t k, size_t i) {
+  const graph::PaletteColor got = graph::PlotColor(k);
+  const graph::PaletteColor want = graph::PlotColor(i);
+  EXPECT_EQ(got.r, want.r) << "red of plot " << k << " against colour " << i;
+  EXPECT_EQ(got.g, want.g) << "green of plot " << k << " against colour " << i;
+  EXPECT_EQ(got.b, want.b) << "blue of plot " << k << " against colour " << i;
+}
+
 TEST(Palette, TenColoursApartInEveryVisionAndBrightOnBlack) {
   const struct {
     const char* vision;
@@ -58,8 +70,22 @@
       }
     }
   }
-  // The palette repeats after its last colour.
-  EXPECT_EQ(graph::PlotColor(graph::kPaletteSize).r, graph::PlotColor(0).r);
+}
+
+// The palette starts over after its last colour and keeps its order in the
+// later rounds, not only at the first plot past the end.
+TEST(Palette, RepeatsInOrderAfterTheLastColour) {
+  for (size_t cycle = 1; cycle <= 3; ++cycle) {
+    for (size_t i = 0; i < graph::kPaletteSize; ++i)
+      ExpectColor(cycle * graph::kPaletteSize + i, i);
+  }
+}
+
+// Halving from the largest number visits every bit width, so an index cut
+// down to a narrower type on the way shows up as a wrong colour.
+TEST(Palette, RepeatsForVeryLargePlotNumbers) {
+  for (size_t k = std::numeric_limits<size_t>::max(); k >= graph::kPaletteSize; k /= 2)
+    ExpectColor(k, k % graph::kPaletteSize);
 }
 
 }  // namespace
